StatusPredicatesFollowTheEntitysStatus describes each case in two places. The table holds only an enum label and the expected answers, while what the label means for the component and its entity is spelled out in the loop body. A reader has to match the two, and a new case touches both. The expected truth value also repeats isDestroyed inverted in each row, and a failing row is reported only as a number. Please simplify the test so that a row says by itself how it is prepared and a failure names it. The same six cases and the same checks must remain.

The test runs six cases through one loop, but a row does not say what its case is. It starts with a value of the local enum Setup, and that value gets its meaning later, first in the comparison with Setup::Unattached and then in a switch that calls SetEnabled or ChangeStatusType. To understand the Disabled row I have to find its case label further down. The enum exists only to carry that connection, so the indirection has no benefit of its own.

The switch is also mostly one operation written several times. Dead, Destroyed and Pause each call ChangeStatusType with the status of the same name, Disabled calls SetEnabled(false), and Alive falls into the default branch. Behind the six labels there are just three independent facts: whether the component is attached, whether it is enabled, and which status the entity gets. If the row holds those three facts, the loop can apply them directly and no branching on the kind of case is left, apart from the check for attachment.

Applying them unconditionally to an attached component is safe. SetEnabled(true) stores the value that a new component already has. ChangeStatusType(EEntityStatusType::Alive) on a new entity asks for the status it already holds, and Entity documents that as having no effect. I keep the status change after the attach, as it is now, so the Destroyed case still tears down an entity that holds the component. The entity handle still ends with the block, so the predicates continue to reach the entity through the component alone.

The unattached row needs some care, because it has to fill in enabled and status although neither is applied. I give it true and Alive, which match the defaults, and a comment on the fields says that they are not applied without an entity. An optional status would express this more strictly, but it would add another condition to the loop for the sake of a single row, and the aim here is to have fewer conditions.

The truth column is the other piece of duplication. The comment above the test already says that truth is the opposite of isDestroyed in all six rows, yet each row writes both values by hand. I let the two assertions on the bool conversion and on IsValidComponent compare with !row.isDestroyed. This loosens nothing, since the expected value is the same in every row, and isDestroyed itself is still checked against a literal. The stated rule then becomes the thing that is asserted, and a row can no longer contradict it by a typing mistake.

Take the Dead row as an example. Today it is {Setup::Dead, false, true, false, false, true}; the switch sets the status to Dead, and a failure is traced as 3. In the new form it is attached, enabled and has the status Dead, with the expected answers false, true, false, false. The truth assertions expect !false, which is the same true as before, and the trace reads "dead". For the disabled row, isDestroyed is expected to be true, so the truth assertions expect false, again as today.

I considered giving each row a callable that prepares the component. That would also remove the switch, but the rows would then contain code, and the three cases that differ only in status would repeat the same call inside lambdas. Plain values are easier to compare down a column. Writing six separate tests would repeat the block of assertions six times, so the loop stays.

Nothing outside this test has to change, because Setup and Row are local to it. What must still be pinned down is the full set of answers for the six cases, plus the null pointer check after the loop, which I leave alone. The trace now takes a string literal from the row, so the comment explaining the enum number has no purpose any more. Adding a case that differs in attachment, enabled flag or status then takes one row and no new branch in the loop.

@@ -120,43 +120,41 @@
 // component of a Dead entity is still true although isInValid holds. Without an entity, or when
 // disabled, isPause is true without any Pause status, while a paused entity still counts as alive.
 TEST_F(EntityTest, StatusPredicatesFollowTheEntitysStatus) {
-    enum class Setup { Unattached, Disabled, Alive, Dead, Destroyed, Pause };
     struct Row {
-        Setup setup;
-        bool isDestroyed, isInValid, isPause, isAlive, truth;
+        // Names the row when a check fails.
+        const char* name;
+        // How the row is prepared. Without an entity, `enabled` and `status` are not applied.
+        bool attached, enabled;
+        EEntityStatusType status;
+        // The expected answers. The truth test needs no column, being the opposite of isDestroyed.
+        bool isDestroyed, isInValid, isPause, isAlive;
     };
     const Row rows[] = {
-        {Setup::Unattached, true, true, true, false, false},
-        {Setup::Disabled, true, true, true, false, false},
-        {Setup::Alive, false, false, false, true, true},
-        {Setup::Dead, false, true, false, false, true},
-        {Setup::Destroyed, true, true, false, false, false},
-        {Setup::Pause, false, false, true, true, true},
+        {"unattached", false, true, EEntityStatusType::Alive, true, true, true, false},
+        {"disabled", true, false, EEntityStatusType::Alive, true, true, true, false},
+        {"alive", true, true, EEntityStatusType::Alive, false, false, false, true},
+        {"dead", true, true, EEntityStatusType::Dead, false, true, false, false},
+        {"destroyed", true, true, EEntityStatusType::Destroyed, true, true, false, false},
+        {"pause", true, true, EEntityStatusType::Pause, false, false, true, true},
     };
     for (const Row& row : rows) {
-        // A failure prints the row's number in the Setup enum, for example 3 for Dead.
-        SCOPED_TRACE(static_cast<int>(row.setup));
+        SCOPED_TRACE(row.name);
         auto c = std::make_shared<PlainComponent>();
-        if (row.setup != Setup::Unattached) {
+        if (row.attached) {
             // This handle ends with the block, so the checks below reach the entity through the
             // component alone and need it to stay alive without the handle.
             auto e = NewEntity();
             e->AddEntityComponent(c);
-            switch (row.setup) {
-                case Setup::Disabled: c->SetEnabled(false); break;
-                case Setup::Dead: e->ChangeStatusType(EEntityStatusType::Dead); break;
-                case Setup::Destroyed: e->ChangeStatusType(EEntityStatusType::Destroyed); break;
-                case Setup::Pause: e->ChangeStatusType(EEntityStatusType::Pause); break;
-                // A new entity starts Alive, so that row changes nothing.
-                default: break;
-            }
+            c->SetEnabled(row.enabled);
+            // A new entity starts Alive, so a row with that status changes nothing here.
+            e->ChangeStatusType(row.status);
         }
         EXPECT_EQ(c->isDestroyed(), row.isDestroyed);
         EXPECT_EQ(c->isInValid(), row.isInValid);
         EXPECT_EQ(c->isPause(), row.isPause);
         EXPECT_EQ(c->isAlive(), row.isAlive);
-        EXPECT_EQ(static_cast<bool>(*c), row.truth);
-        EXPECT_EQ(ZanGame::IsValidComponent(c), row.truth);
+        EXPECT_EQ(static_cast<bool>(*c), !row.isDestroyed);
+        EXPECT_EQ(ZanGame::IsValidComponent(c), !row.isDestroyed);
     }
     // A null pointer is answered with false, not dereferenced.
     EXPECT_FALSE(ZanGame::IsValidComponent(std::shared_ptr<PlainComponent>()));
